When a payables batch is refused because of an amount, the operator learns about a single cell. After correcting it and saving again, the next wrong cell comes up, one attempt at a time, and invalid dates only come up once the amounts all read.

Such a refusal should name the other refused amounts and any invalid due or payment dates in the rows to be stored, giving the grid row of each. List at most ten problems and say how many more there are. A batch whose only fault is dates keeps today's message, and a refused batch still stores nothing.

The checking loop in gravarLancamentos walks the rows that have a due date and calls recusaValorLancamento for valor and then for valor_pago. It returns as soon as r.erro is not empty. The early return protects the database, because nothing has been inserted at that point, but it also discards everything the loop could have found out about the remaining cells. A grid with four wrong amounts therefore takes four failed saves before the fifth can succeed.

Dates make this worse. The loop does not look at them, so a bad one only shows up when dataOuFalha throws a DbError inside the callback, after the amounts have all passed. An operator who has corrected the amounts can still be stopped by a date that was already wrong on the first attempt. That DbError also quotes the typed text without saying which row it is in.

What I want is for the first pass to finish its walk and gather what it finds. Each amount refusal goes into a QStringList with the wording recusaValorLancamento gives it, since that function already receives the column caption and the row number. When a single cell is wrong and it is an amount, the resulting message is exactly the text returned today, because joining a list of one element adds nothing to it. That matters for callers and tests that compare the refusal text.

For dates I add a check that uses dataLancamento, the same function dataOuFalha relies on, so both passes agree on what a valid day is. A blank payment date is legitimate and must be skipped, as the callback does. A blank due date never reaches the check, because the loop has already skipped that row. The sentence about the invalid date moves into a small helper shared with dataOuFalha, so the wording cannot drift apart, and the list version puts the row number in front of it. I leave out a column name, because the quoted text already lets the operator find the cell within the row.

The delicate question is what to do when dates are the only problem. I could refuse those in the first pass too, but that would change a message callers get today: the thrown DbError is turned into a text starting with "Ocorreu o erro: " by gravarLinhasLancamento. I prefer to keep that path intact. The first pass therefore refuses only when at least one amount was refused, and the dates it found then travel along in the same message. Otherwise the batch goes on to the callback, where the first bad date throws as before and undoes the transaction.

Take three rows with due dates, where row 1 has valor "1.500", row 2 is correct, and row 3 has the due date "15/03/1980" and valor_pago "1.250". Both amounts have more than two decimals, which valorLancamento refuses, and the date lies before 1990, the first year dataLancamento accepts. Today the result is the refusal for row 1 alone. With the new pass, the message has three lines: the refusal of "1.500" for row 1, the refusal of "1.250" for row 3, and then: Linha 3: a data "15/03/1980" não é válida.

The message needs a limit, since a grid filled in with the wrong decimal convention could produce a refusal for every row and a message box taller than the screen. I stop at ten entries and close with a count of the rest, so twelve problems give ten lines followed by "... e mais 2." With exactly ten problems there is no closing line. Entries follow the grid from top to bottom, and within a row the amounts come before the dates. Many bad dates above a wrong amount can push that amount into the count, which I accept, because those dates need correcting anyway.

The safety property of the first pass does not weaken. The flag for a refused amount is set whenever either amount cell of a row with a due date is refused, and the function returns before app.mercado() is used if the flag is set. The callback can still assume that each amount it converts has been checked, and its own test for an empty due date still has to match the one in the loop, so the comment saying so stays true.

Two comments do need attention. The one at the top of the file says the first pass only checks amounts and that dates are not part of it, which stops being accurate. In the callback, I want a short remark explaining why dataOuFalha must still be able to throw, because a reader who sees dates examined earlier could take that for dead code.

Tests should pin down several things. Two wrong amounts in different rows both appear, in row order; a wrong amount combined with a bad date names both; a single wrong amount yields just the text of recusaValorLancamento; a bad date alone keeps its present message; and eleven refusals produce ten lines and "... e mais 1." In each of these cases CPAGAR should hold no new row. A wrong amount in a row without a due date should still be ignored.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows typed in the payables grid into CPAGAR records, and supplies the supplier name
  * and the wording for an invoice's payable. gravarLancamentos passes over the rows twice: first it
- * only checks amounts and returns a refusal, then a callback inserts one row at a time and returns
- * its audit text. Dates are not part of the first pass; a bad one surfaces as a DbError inside the
- * callback.
+ * only checks and, when an amount does not read, returns a refusal that lists the cells to
+ * correct; then a callback inserts one row at a time and returns its audit text. A bad date joins
+ * the refusal of an amount but does not refuse the batch in the first pass: on its own it surfaces
+ * as a DbError inside the callback.
  */
 #include "finance/cpagar.h"
 
@@ -14,6 +15,7 @@
 #include "startup/app.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace kv {
 
@@ -25,10 +27,41 @@
     return texto.isEmpty() ? QStringLiteral(" ") : texto;
 }
 
+// How many problems a refusal lists; a grid typed wrong throughout would outgrow the screen.
+constexpr qsizetype kMaxRecusasCpagar = 10;
+
+QString textoDataInvalida(const QString& texto) {
+    return QStringLiteral("a data \"%1\" não é válida").arg(texto.trimmed());
+}
+
 QDate dataOuFalha(const QString& texto) {
     const std::optional<QDate> dia = dataLancamento(texto);
-    if (!dia) throw DbError(QStringLiteral("a data \"%1\" não é válida").arg(texto.trimmed()));
+    if (!dia) throw DbError(textoDataInvalida(texto));
     return *dia;
+}
+
+// Adds the refusal of an amount cell to `recusas`; false when the amount reads.
+bool valorFoiRecusado(const QString& texto, const QString& coluna, int linha,
+                      QStringList& recusas) {
+    const QString recusa = recusaValorLancamento(texto, coluna, linha);
+    if (recusa.isEmpty()) return false;
+    recusas.append(recusa);
+    return true;
+}
+
+// Adds a typed date that is no valid day to `recusas`; a blank one is no problem here.
+void conferirData(const QString& texto, int linha, QStringList& recusas) {
+    if (texto.trimmed().isEmpty() || dataLancamento(texto)) return;
+    recusas.append(
+        QStringLiteral("Linha %1: %2").arg(QString::number(linha), textoDataInvalida(texto)));
+}
+
+// One problem per line, the first ones only, then how many more there are.
+QString mensagemRecusas(const QStringList& recusas) {
+    QString mensagem = recusas.mid(0, kMaxRecusasCpagar).join(QLatin1Char('\n'));
+    const qsizetype restantes = recusas.size() - kMaxRecusasCpagar;
+    if (restantes > 0) mensagem += QStringLiteral("\n... e mais %1.").arg(restantes);
+    return mensagem;
 }
 
 } // namespace
@@ -42,15 +75,23 @@
         r.erro = QStringLiteral("Operador sem permissão para gravar contas a pagar.");
         return r;
     }
-    // Every amount reads before anything is stored: one that does not stores none.
+    // Every amount reads before anything is stored: one that does not stores none. The pass goes
+    // on to the last row, so that the operator can correct the cells in one go.
+    QStringList recusas;
+    bool valorRecusado = false;
     for (std::size_t i = 0; i < linhas.size(); ++i) {
         const LancamentoCpagar& l = linhas[i];
         if (l.vencimento.trimmed().isEmpty()) continue;
         const int linha = int(i) + 1;
-        r.erro = recusaValorLancamento(l.valor, kColunaValorCpagar, linha);
-        if (r.erro.isEmpty())
-            r.erro = recusaValorLancamento(l.valor_pago, kColunaValorPagoCpagar, linha);
-        if (!r.erro.isEmpty()) return r;
+        if (valorFoiRecusado(l.valor, kColunaValorCpagar, linha, recusas)) valorRecusado = true;
+        if (valorFoiRecusado(l.valor_pago, kColunaValorPagoCpagar, linha, recusas))
+            valorRecusado = true;
+        conferirData(l.vencimento, linha, recusas);
+        conferirData(l.pagamento, linha, recusas);
+    }
+    if (valorRecusado) {
+        r.erro = mensagemRecusas(recusas);
+        return r;
     }
     Database& db = app.mercado();
     return gravarLinhasLancamento(app, linhas.size(), [&](std::size_t i) -> std::optional<QString> {
@@ -58,6 +99,8 @@
         // Must be the same test as in the checking pass, or an amount nobody checked would reach
         // the INSERT.
         if (l.vencimento.trimmed().isEmpty()) return std::nullopt;
+        // A batch whose only fault is its dates gets this far: the first bad one throws and undoes
+        // the rows before it.
         const QDate vencimento = dataOuFalha(l.vencimento);
         // A null of string type, bound as NULL unless a payment date was typed.
         QVariant pagamento = QVariant(QMetaType(QMetaType::QString));
